When a detail record set and visual controls share one data source, they hear about changes in the order in which they were attached. A grid attached before the detail set therefore reacts to a master scroll while the detail still holds the previous master's rows.

Non-visual links should hear state changes, field, record and data set changes, scrolling and layout changes before visual controls do. Within each group, attachment order should hold. Other events, such as the request to write pending values, should keep plain attachment order, and the numbering of the source's links should not change.

NotifyDataLinks copies links_ into snapshot and walks that copy from front to back. AddDataLink appends to links_, so the walk order is simply the order in which the links were attached. Nothing in the walk distinguishes a link that drives a detail record set from one that belongs to a grid or an edit box. Whether a control reacts before or after the detail has followed the master thus depends on construction order, which a form author rarely thinks about.

This matters when a control's reaction reads something that depends on the detail, for example a total computed from the detail rows. If the control hears deDataSetScroll first, it reads the detail as it was for the previous master record, and it may never be told to read it again. The link already carries the information needed to avoid this: VisualControl() says whether it belongs to a visual control, and it is false by default. The source just does not use it.

The order I want is non-visual links first and visual ones second, with attachment order kept inside each group. std::stable_partition does exactly that on the copy, and the file already includes the algorithm header. Because the flag defaults to false, a source whose links never set it gets the same sequence as today, and so does one whose links are all visual.

Take links attached as grid, detail, edit box, where grid and edit box are visual. On deDataSetScroll the present walk calls grid, detail, edit box. With the partition it calls detail, grid, edit box, so both controls react after the detail has had its turn. On deUpdateRecord the sequence is grid, detail, edit box before and after, because that event is not reordered.

I limit the reordering to events that announce a change: deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange and deUpdateState. An event such as deUpdateRecord asks the links to do something, namely to write their pending values. Putting details ahead of the controls that hold typed text brings no benefit there and might cost something, so such events stay in attachment order. The default branch of the switch covers them, and a future event also keeps that order until someone decides otherwise.

One alternative is to keep links_ itself sorted when AddDataLink inserts. I reject it for two reasons. DataLinks(Index) exposes that vector, so the numbering would change for callers. SetVisualControl can also be called after a link is attached, which would leave the vector sorted by an outdated flag. Ordering the copy for each event uses the flag's current value and leaves the stored list alone.

Another alternative is two passes over the snapshot, one for each kind of link. That would read VisualControl() in the middle of the walk, after callbacks have run. A callback that changes the flag could make a link hear the event twice or not at all, and the flag of a destroyed link must not be read. Partitioning before the first callback avoids both problems. The existing std::find check against links_ still skips links that were detached during the walk, since it only compares pointers. The path for a single link stays as it is, because one link has no order to settle.

The error behaviour follows the new order, and callers can notice that. On deUpdateState every remaining link is still told, and the first error caught is rethrown afterwards. If the grid and the detail in the example both throw, the grid's error is raised today and the detail's error will be raised instead. For the other reordered events the first throw ends the walk at once. A failing detail therefore keeps the controls from being told even if they were attached earlier, while a failing control no longer keeps a detail from hearing the event. I accept this, and the comment in UpdateState should say which error wins.

The source's own handlers are not affected. DataEvent raises OnDataChange only after NotifyDataLinks returns, and UpdateState raises OnStateChange after its walk, so both still come after details and controls. The data sets in this program also create sources of their own, as the Oracle data set does. Those probably carry few or no visual links, so I expect little difference for them, but their link flags still have to be checked. It also has to be checked that the grid and edit controls do set the flag, because a control that leaves it false is treated like a detail.

A test should attach a visual link, then a non-visual one, then another visual one, and record the call order. It should expect the non-visual link first on a scroll and on a state change, and attachment order on deUpdateRecord. It should also assert that DataLinks(0) is still the first visual link, and that when links of both kinds throw on a state change, all links are told and the non-visual link's error is the one raised.

@@ -1,9 +1,10 @@
 /*
  * Connects one record set to many data links. The source tracks the set's state as its own state_,
- * and passes data events on to its links before it raises OnDataChange or OnUpdateData. Adding or
- * removing a link makes the set recompute its buffer count, and the link re-derives its activation
- * from the source's state. A free notification clears the set when the set is destroyed, so no
- * dangling pointer is left.
+ * and passes data events on to its links before it raises OnDataChange or OnUpdateData. Non-visual
+ * links (detail sets) hear state and data changes before visual controls do, so a control reacts
+ * when the details already follow the master. Adding or removing a link makes the set recompute its
+ * buffer count, and the link re-derives its activation from the source's state. A free notification
+ * clears the set when the set is destroyed, so no dangling pointer is left.
  */
 #include "framework/db/data_source.h"
 
@@ -13,6 +14,37 @@
 #include "framework/db/data_link.h"
 #include "framework/db/database_error.h"
 #include "framework/db/dataset.h"
+
+namespace {
+
+// True for the events that announce a change of the set's state, data or layout. Other events, such
+// as deUpdateRecord, go to the links in the order of attachment.
+bool DetailsHearFirst(TDataEvent Event) {
+  switch (Event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copy of Links in the order in which they are to hear Event. Within the non-visual and the
+// visual links the order of attachment is kept.
+std::vector<TDataLink*> NotifyOrder(const std::vector<TDataLink*>& Links, TDataEvent Event) {
+  std::vector<TDataLink*> order = Links;
+  if (DetailsHearFirst(Event)) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const TDataLink* link) { return !link->VisualControl(); });
+  }
+  return order;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -89,7 +121,8 @@
   state_ = value;
   std::exception_ptr link_error;
   try {
-    // The handler still runs after a failing link, and the link's error is rethrown last.
+    // The handler still runs after a failing link, and the link's error is rethrown last. When
+    // several links fail, a non-visual link's error wins over a visual control's.
     NotifyDataLinks(deUpdateState, 0);
   } catch (...) {
     link_error = std::current_exception();
@@ -105,6 +138,7 @@
   }
   // An inactive source forwards nothing but state changes.
   if (state_ == dsInactive) return;
+  // The handlers below run last, after the detail sets and the controls have heard the event.
   NotifyDataLinks(Event, Info);
   switch (Event) {
     case deFieldChange:
@@ -130,8 +164,9 @@
   // One link needs no snapshot; its error propagates at once.
   if (links_.size() == 1) return links_.front()->DataEvent(Event, Info);
   // A callback may detach links (or this source's set); walk a snapshot and skip the gone.
+  // The snapshot is ordered before the first callback, while every link in it is still alive.
   // A state change is told to every link even when one throws; the first error follows.
-  const std::vector<TDataLink*> snapshot = links_;
+  const std::vector<TDataLink*> snapshot = NotifyOrder(links_, Event);
   std::exception_ptr first_error;
   for (TDataLink* link : snapshot) {
     if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
@@ -150,6 +185,8 @@
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
+  // links_ stays in the order of attachment, which DataLinks(Index) exposes; a link's VisualControl
+  // flag may still change, so NotifyOrder looks at it for each event.
   links_.push_back(Link);
   Link->data_source_ = this;
   // The set grows its window first, so that the link's UpdateRange sees enough buffers.
